The test OneClientSharedByTwoBasesIsGivenBackByTheLastRelay spells out its whole agent set-up by hand, although it differs from relays_agent only in a second host base and in arbitrary transaction ids. It should share that set-up, so that the test shows what is special about it.

relays_agent fixes its stream to one host address, kRelaysHost on component 1, through a local vector. The shared-client test needs two bases on component 1, so it cannot use the helper. Instead it repeats the sequence: an empty IceConfig, IceAgent::create with the same credentials, role and tie breaker 7, a move out of the result, add_stream, and a loop that pushes 32 transaction ids. The only meaningful difference, the second base, is buried in that sequence, and a later change to the set-up would have to be made twice.

I let the caller of relays_agent pass the host addresses, with the single kRelaysHost entry as the default argument. A second helper for two bases would only move the duplication. Adding another stream after the helper returns would not work either, because the test needs both bases in the same stream. A default keeps the existing calls as they are, since relays_agent(false) still builds its stream from {1, kRelaysHost}. With two entries passed in, add_stream receives the same two addresses that the test lists by hand today.

Two details do change for this test. Its ids currently differ in the first byte, from 1 to 32, whereas the helper's ids differ in the last four bytes, from 0x900 to 0x91f. Both sets hold 32 distinct values, and the test needs them only to be distinct. Also, the checks on create and add_stream become EXPECT_TRUE inside the helper rather than ASSERT_TRUE, because a function that returns an IceAgent cannot use ASSERT. A failure there still fails the test, just as it does for the helper's other users.

The helper's comment promises a single host base, so it has to describe the default instead. The remark that both bases belong to component 1 stays in the test, because it explains why one client can serve both. No new case is needed: the test should still pin down two users on the shared client.

@@ -15,10 +15,10 @@
 const SocketAddress kRelaysStun = addr("198.51.100.1:3478");
 const SocketAddress kRelaysTurn = addr("198.51.100.9:3478");
 
-// Builds a controlled agent with one stream and a single host base on component 1. With servers
-// false no STUN or TURN server is configured, so gathering creates no relay of its own and the
-// relay list holds adopted relays alone.
-IceAgent relays_agent(bool servers) {
+// Builds a controlled agent with one stream over the given host addresses, by default a single one
+// on component 1. With servers false no STUN or TURN server is configured, so gathering creates no
+// relay of its own and the relay list holds adopted relays alone.
+IceAgent relays_agent(bool servers, const std::vector<HostAddress>& hosts = {{1, kRelaysHost}}) {
   IceConfig config;
   if (servers) {
     config.stun_servers = {kRelaysStun};
@@ -29,7 +29,6 @@
   auto agent = IceAgent::create(std::move(config), IceCredentials::make("loca", as_bytes("localpasswordlocalpass")),
                                 IceRole::Controlled, 7);
   EXPECT_TRUE(agent);
-  std::vector<HostAddress> hosts{{1, kRelaysHost}};
   EXPECT_TRUE(agent->add_stream(hosts));
   // The agent is handed its transaction ids from outside. These 32 differ in their last four
   // bytes, 0x900 to 0x91f, so no two requests share an id.
@@ -220,16 +219,8 @@
 }
 
 TEST(AdoptedRelay, OneClientSharedByTwoBasesIsGivenBackByTheLastRelay) {
-  IceConfig config;
-  auto created = IceAgent::create(config, IceCredentials::make("loca", as_bytes("localpasswordlocalpass")),
-                                  IceRole::Controlled, 7);
-  ASSERT_TRUE(created);
-  IceAgent agent = std::move(*created);
   // Both bases belong to component 1, so a single client can serve a relay on either.
-  std::vector<HostAddress> hosts{{1, kRelaysHost}, {1, addr("192.0.2.11:5000")}};
-  ASSERT_TRUE(agent.add_stream(hosts));
-  // Here the ids differ in their first byte, which runs from 1 to 32.
-  for (uint32_t i = 0; i < 32; ++i) agent.push_transaction_id(TransactionId{uint8_t(i + 1)});
+  IceAgent agent = relays_agent(false, {{1, kRelaysHost}, {1, addr("192.0.2.11:5000")}});
   ASSERT_TRUE(agent.start_gathering(at_ms(0)));
   auto shared = SharedTurnClient::create(kRelaysTurn, allocated_client());
   ASSERT_TRUE(agent.add_relay(0, 1, kRelaysHost, shared, at_ms(0)));
